The cases in the exit status test are hard to read and easy to get wrong. Each row fills its fields by position, so most rows carry a run of empty braces and a bare `false`, and a value in the wrong slot can still compile. Please make each row name what it sets and leave out what it does not use, with the existing cases and their expected statuses unchanged. The quit keys on message screens also need better cover: the missing-library message is tried only with Ctrl-X, and should also give status 3 for Alt-Q and Ctrl-Q.

`WayOut` describes one run of the program: what the data directory looks like, which options and parameters the run gets, the script that leads out, and the status expected at the end. Every row initialises it by position. Between `name` and `script` stand six members, `files`, `removed`, `directories`, `samples`, `host_options` and `parameters`, and a row has to write something for each of them even when it uses none.

`MenuQuitLine` shows the cost. Today it reads as the name, then `{}, {}, {}, false, {}, {}`, then the script and 0. Only the name, the script and the status carry information. Someone reviewing `EnglishMenuQuitLine` has to count braces to see that `{"/EN"}` is a program parameter and not a host option.

The danger is greater than the inconvenience, because `removed`, `directories`, `host_options` and `parameters` all have the type `std::vector<std::string>`. In `UserLibraryCannotBeMade`, `{"TAVELON.USR"}` sits in the `directories` slot. If it moved one slot to the left, it would mean a file to take away, and the compiler would accept it without a word. The row would then test another situation under the same name.

The longer rows are worse to read. `LibraryWithoutARecord` takes nine lines, most of them holding a lone `{}` or `false`, although the row differs from a plain start in only one file. `UnknownGraphicCard` has the opposite problem: it ends in `1, 0, false`, where the 0 is only there to reach `farewell` past `file_limit`.

I want to use designated initialisers. The support header for named cases already uses concepts, so these tests are built as C++20, and designated initialisers belong to that language version. `WayOut` stays an aggregate, and the existing member order already suits the rows: the setup first, then the script, the status, and the two rarely used members. The names must follow declaration order, and the compiler should reject a row that does not.

Two other ways come to mind. A constructor or a set of chained setters could hide the empty slots, but it would add code whose only purpose is to fill a plain struct. Moving `script` and `status` to the front would shorten the simple rows, but the optional members would still be told apart by position, which is the part that goes wrong. Naming the members solves both problems and needs no new type.

The optional members without an initialiser need one. `files`, `removed`, `directories`, `host_options` and `parameters` have no default in the struct today, while `samples`, `file_limit` and `farewell` do. Leaving a vector out would still give an empty vector, but some compilers warn about a missing initialiser when a member has no default of its own. Writing `= {}` makes the omission deliberate, and the `answer` member of `Exchange` in the end-to-end harness already follows that form.

I leave `name`, `script` and `status` without defaults on purpose, because every case has to state them. The language does not enforce this: a forgotten `status` would be value-initialised to 0, which is a meaningful expectation here. A short comment above the struct should therefore say that these three are always given and that a row names other members only where it departs from a plain start.

The values themselves must carry over exactly. `MenuQuitLine` becomes a name, the script `kMenu + "key q"` and status 0, and its vectors are empty as before. `UnknownGraphicCard` keeps `{"--adapter", "mcga"}` as `host_options`, the script `"idle"`, status 1 and `farewell` false. Its `file_limit` now comes from the member's default, which is the same 0 that the row spells out today.

`ImportWriteFails` deserves the most care, because it sets more members than any other row. It has to keep the `TAVELON.USR` contents, `samples`, the `!ICO` parameter, the script and status 1. Its limit is `8 * kRecord + 100`, which is 4196 bytes with `kRecord` at 512. Today that number is simply the last value of the row, and a reader has to go back to the struct to learn that it is a file size limit. With `.file_limit` in front of it, the comment about the full disk and the value explain each other.

While I am in the table, the group for quit keys on a message has a gap worth closing. It holds three rows, and each pairs a different message with a different key: the missing library with Ctrl-X, the unknown driver with Alt-Q, and the missing index with Ctrl-Q. Key and message always change together, so a single failing row does not say whether the key or the message screen is at fault.

Trying all three keys on one message separates the two. The missing library suits this best, since its row needs only one removed file and its script presses the quit key straight after the first `idle`. I keep the Ctrl-X row under its present name `LibraryMissing` and put an Alt-Q and a Ctrl-Q row beside it, both expecting 3. All three keys already end with 3 on some message screen, so I expect the same status here. The driver and index rows stay, because they cover other messages.

The existing case names have to stay as they are, since the generator `CaseNames` turns them into test names and somebody may filter on them. The new names must be unique within their group and contain only letters and digits, which `LibraryMissingAltQ` and `LibraryMissingCtrlQ` do. The generator works through `name`, whose type does not change. The other members also keep their names and types, so the test body that reads them should need no change.

What remains to be checked is mostly equivalence. Each existing row must produce the same member values as before, and the places to compare most carefully are the rows with a `files` entry, the two that end in explicit trailing values, and the comments that explain a group of rows, which must stay above the same rows. Beyond that, the two new rows pin down status 3 on the missing-library message for the keys that were not tried there.

@@ -19,14 +19,16 @@
 
 constexpr std::size_t kRecord = 512;
 
+// A case always gives its name, script and status; the rest it names only
+// where it departs from a plain start on the bundled data.
 struct WayOut {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // written over the bundled data
-  std::vector<std::string> removed;                        // bundled files taken away
-  std::vector<std::string> directories;                    // made where a file would be
-  bool samples = false;                                    // the sample icons for the import
-  std::vector<std::string> host_options;
-  std::vector<std::string> parameters;
+  std::vector<std::pair<std::string, std::string>> files = {};  // written over the bundled data
+  std::vector<std::string> removed = {};                        // bundled files taken away
+  std::vector<std::string> directories = {};                    // made where a file would be
+  bool samples = false;                                         // the sample icons for the import
+  std::vector<std::string> host_options = {};
+  std::vector<std::string> parameters = {};
   std::string script;  // what leads out; Enter is pressed a few times after it
   int status;
   std::uintmax_t file_limit = 0;  // the largest file the run may write, 0 for none
@@ -81,99 +83,68 @@
 INSTANTIATE_TEST_SUITE_P(
     NormalEnds, ExitStatus,
     ::testing::Values(
-        WayOut{"MenuQuitLine", {}, {}, {}, false, {}, {}, kMenu + "key q", 0},
-        WayOut{"MenuFourthBox", {}, {}, {}, false, {}, {}, kMenu + "click 320 239", 0},
-        WayOut{"MenuQuitKey", {}, {}, {}, false, {}, {}, kMenu + "key alt+q", 0},
-        WayOut{"QuitKeyInAGame", {}, {}, {}, false, {}, {}, kReveal + "key ctrl+q", 0},
-        WayOut{"EnglishMenuQuitLine", {}, {}, {}, false, {}, {"/EN"}, kMenu + "key Q", 0},
-        WayOut{"SlideshowEndedByAKey", {}, {}, {}, false, {}, {"/DEMO"}, "wait 2000\nkey esc", 0},
-        WayOut{"ImportEndedByAKey", {}, {}, {}, true, {}, {"!ICO"}, "key esc\nwait 20000", 0},
-        WayOut{"CtrlBreak", {}, {}, {}, false, {}, {}, kMenu + "break\nwait 1500", 0},
-        WayOut{"QuitKeyStopsTheBreakTone", {}, {}, {}, false, {}, {}, kMenu + "break\nwait 150\nkey ctrl+x", 0},
-        WayOut{"CloseButton", {}, {}, {}, false, {}, {}, kMenu + "close\nwait 1000", 0},
-        WayOut{"HelpOption", {}, {}, {}, false, {}, {"/?"}, "idle", 0},
+        WayOut{.name = "MenuQuitLine", .script = kMenu + "key q", .status = 0},
+        WayOut{.name = "MenuFourthBox", .script = kMenu + "click 320 239", .status = 0},
+        WayOut{.name = "MenuQuitKey", .script = kMenu + "key alt+q", .status = 0},
+        WayOut{.name = "QuitKeyInAGame", .script = kReveal + "key ctrl+q", .status = 0},
+        WayOut{.name = "EnglishMenuQuitLine", .parameters = {"/EN"}, .script = kMenu + "key Q", .status = 0},
+        WayOut{.name = "SlideshowEndedByAKey", .parameters = {"/DEMO"}, .script = "wait 2000\nkey esc", .status = 0},
+        WayOut{.name = "ImportEndedByAKey", .samples = true, .parameters = {"!ICO"},
+               .script = "key esc\nwait 20000", .status = 0},
+        WayOut{.name = "CtrlBreak", .script = kMenu + "break\nwait 1500", .status = 0},
+        WayOut{.name = "QuitKeyStopsTheBreakTone", .script = kMenu + "break\nwait 150\nkey ctrl+x", .status = 0},
+        WayOut{.name = "CloseButton", .script = kMenu + "close\nwait 1000", .status = 0},
+        WayOut{.name = "HelpOption", .parameters = {"/?"}, .script = "idle", .status = 0},
         // A message not left with Enter or Escape: Ctrl-Break and the close button end as ever.
-        WayOut{"CtrlBreakOnAMessage", {}, {"TAVELON.LIB"}, {}, false, {}, {}, "idle\nbreak\nwait 1500", 0},
-        WayOut{"CloseOnAMessage", {}, {"TAVELON.LIB"}, {}, false, {}, {}, "idle\nclose\nwait 1000", 0}),
+        WayOut{.name = "CtrlBreakOnAMessage", .removed = {"TAVELON.LIB"},
+               .script = "idle\nbreak\nwait 1500", .status = 0},
+        WayOut{.name = "CloseOnAMessage", .removed = {"TAVELON.LIB"}, .script = "idle\nclose\nwait 1000", .status = 0}),
     test_support::CaseNames());
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExitStatus,
     ::testing::Values(
-        WayOut{"LibraryMissingLeftWithEnter", {}, {"TAVELON.LIB"}, {}, false, {}, {}, "idle\nkey enter", 1},
-        WayOut{"LibraryMissingLeftWithEscape", {}, {"TAVELON.LIB"}, {}, false, {}, {}, "idle\nkey esc", 1},
-        WayOut{"UserLibraryMissing", {}, {}, {}, false, {}, {"/USER"}, "idle\nkey enter", 1},
+        WayOut{.name = "LibraryMissingLeftWithEnter", .removed = {"TAVELON.LIB"},
+               .script = "idle\nkey enter", .status = 1},
+        WayOut{.name = "LibraryMissingLeftWithEscape", .removed = {"TAVELON.LIB"},
+               .script = "idle\nkey esc", .status = 1},
+        WayOut{.name = "UserLibraryMissing", .parameters = {"/USER"}, .script = "idle\nkey enter", .status = 1},
         // No message: the library holds no whole record.
-        WayOut{"LibraryWithoutARecord",
-               {{"TAVELON.LIB", std::string(kRecord - 1, '\x12')}},
-               {},
-               {},
-               false,
-               {},
-               {},
-               "idle",
-               1},
-        WayOut{"LibraryOfTwentySeven",
-               {{"TAVELON.LIB", std::string(27 * kRecord, '\x12')}},
-               {},
-               {},
-               false,
-               {},
-               {},
-               "idle\nkey enter\nidle\nkey esc",
-               1},
-        WayOut{"IndexMissing", {}, {"TAVELON.NDX"}, {}, false, {}, {}, "idle\nkey enter\nidle\nkey enter", 1},
-        WayOut{"IndexShort",
-               {{"TAVELON.NDX", std::string(2 * kRecord, '\x12')}},
-               {},
-               {},
-               false,
-               {},
-               {},
-               "idle\nkey enter\nidle\nkey enter",
-               1},
-        WayOut{"IndexMissingInEnglish",
-               {},
-               {"TAVELON.NDX"},
-               {},
-               false,
-               {},
-               {"/EN"},
-               "idle\nkey enter\nidle\nkey enter",
-               1},
+        WayOut{.name = "LibraryWithoutARecord", .files = {{"TAVELON.LIB", std::string(kRecord - 1, '\x12')}},
+               .script = "idle", .status = 1},
+        WayOut{.name = "LibraryOfTwentySeven", .files = {{"TAVELON.LIB", std::string(27 * kRecord, '\x12')}},
+               .script = "idle\nkey enter\nidle\nkey esc", .status = 1},
+        WayOut{.name = "IndexMissing", .removed = {"TAVELON.NDX"},
+               .script = "idle\nkey enter\nidle\nkey enter", .status = 1},
+        WayOut{.name = "IndexShort", .files = {{"TAVELON.NDX", std::string(2 * kRecord, '\x12')}},
+               .script = "idle\nkey enter\nidle\nkey enter", .status = 1},
+        WayOut{.name = "IndexMissingInEnglish", .removed = {"TAVELON.NDX"}, .parameters = {"/EN"},
+               .script = "idle\nkey enter\nidle\nkey enter", .status = 1},
         // A run-time stop, no message: the logo's record cannot be read whole.
-        WayOut{"LogoShort",
-               {{"TAVELON.PFT", std::string(100, '\x55')}},
-               {},
-               {},
-               false,
-               {},
-               {},
-               "idle\nkey enter\nidle",
-               1},
-        WayOut{"UnknownDriver", {{"GRPILOTE.1FO", "vga"}}, {}, {}, false, {}, {}, "idle\nkey enter", 1},
+        WayOut{.name = "LogoShort", .files = {{"TAVELON.PFT", std::string(100, '\x55')}},
+               .script = "idle\nkey enter\nidle", .status = 1},
+        WayOut{.name = "UnknownDriver", .files = {{"GRPILOTE.1FO", "vga"}}, .script = "idle\nkey enter", .status = 1},
         // No message: written on the console at start-up.
-        WayOut{"UnknownGraphicCard", {}, {}, {}, false, {"--adapter", "mcga"}, {}, "idle", 1, 0, false},
-        WayOut{"UserLibraryCannotBeMade", {}, {}, {"TAVELON.USR"}, true, {}, {"!ICO"}, "idle 8000\nkey enter", 1},
+        WayOut{.name = "UnknownGraphicCard", .host_options = {"--adapter", "mcga"},
+               .script = "idle", .status = 1, .farewell = false},
+        WayOut{.name = "UserLibraryCannotBeMade", .directories = {"TAVELON.USR"}, .samples = true,
+               .parameters = {"!ICO"}, .script = "idle 8000\nkey enter", .status = 1},
         // The disk takes no more: the import's write fails, a run-time stop.
-        WayOut{"ImportWriteFails",
-               {{"TAVELON.USR", kEightRecords}},
-               {},
-               {},
-               true,
-               {},
-               {"!ICO"},
-               "key esc\nwait 20000",
-               1,
-               8 * kRecord + 100}),
+        WayOut{.name = "ImportWriteFails", .files = {{"TAVELON.USR", kEightRecords}}, .samples = true,
+               .parameters = {"!ICO"}, .script = "key esc\nwait 20000",
+               .status = 1, .file_limit = 8 * kRecord + 100}),
     test_support::CaseNames());
 
 INSTANTIATE_TEST_SUITE_P(
     QuitKeyOnAMessage, ExitStatus,
     ::testing::Values(
-        WayOut{"LibraryMissing", {}, {"TAVELON.LIB"}, {}, false, {}, {}, "idle\nkey ctrl+x", 3},
-        WayOut{"UnknownDriver", {{"GRPILOTE.1FO", "vga"}}, {}, {}, false, {}, {}, "idle\nkey alt+q", 3},
-        WayOut{"IndexMissing", {}, {"TAVELON.NDX"}, {}, false, {}, {}, "idle\nkey enter\nidle\nkey ctrl+q", 3}),
+        // The quit keys on one message, then other messages: a wrong status points at the key or at the screen.
+        WayOut{.name = "LibraryMissing", .removed = {"TAVELON.LIB"}, .script = "idle\nkey ctrl+x", .status = 3},
+        WayOut{.name = "LibraryMissingAltQ", .removed = {"TAVELON.LIB"}, .script = "idle\nkey alt+q", .status = 3},
+        WayOut{.name = "LibraryMissingCtrlQ", .removed = {"TAVELON.LIB"}, .script = "idle\nkey ctrl+q", .status = 3},
+        WayOut{.name = "UnknownDriver", .files = {{"GRPILOTE.1FO", "vga"}}, .script = "idle\nkey alt+q", .status = 3},
+        WayOut{.name = "IndexMissing", .removed = {"TAVELON.NDX"},
+               .script = "idle\nkey enter\nidle\nkey ctrl+q", .status = 3}),
     test_support::CaseNames());
 
 }  // namespace
